The network set-up tests check the host's settings only in part. The joiner's check looks at just two of the seven options, four option words are never tried out of range, and the reply is refused only for club 30. On the way into the game options, two on/off settings could be swapped unnoticed while all of them are on. Please test each on/off setting by itself, through the host's block and into the game options. Also cover the lowest and highest lengths, stadiums and clubs, a negative club in the reply, and the volumes written at leaving.

The joiner's test fills a block, reads it back and looks at a handful of values: length, `options[0]`, `options[6]`, stadium and team. `NETSETUP_OPTIONS` is 7, so options 1 to 5 travel through that test without anyone looking at them. If the block code dropped one of those five words or exchanged two of them, those assertions would still hold.

The table of bad values has a similar hole. It damages offsets 4, 8, 12, 32, 40, 44 and 52. The seven options are consecutive words, with the DH at 8 and injuries at 32, so fielding aid, runner window, wind and radar sit at 16, 20, 24 and 28. None of those four offsets is in the table, although the header promises that the joiner checks every option before it takes any.

The last step, `NETSETUP_WriteOptions`, turns the agreed settings into bytes of `GameOptions`. `NetHostSettings` starts with options 1 to 6 all equal to 1. A test that writes only that default cannot tell one on/off option from another, because a swapped pair gives the same bytes. The loop at the end of the existing options test varies only the DH value, so it does not help with the other six.

The remedy for both halves is the same: switch one option off, leave the rest on, and look at all of them. I put the six on/off rows in one table, `kHostSwitches`, which holds the row, the `GameOptions` member and a name for messages. Both halves use it, so the row order is written down once. The DH stays out of the table because it has three values and two bytes, and the loop over 0, 1 and 2 already deals with it.

For the block, I write a separate test and do not stretch the joiner's test. That one carries a single block through damage and refusal, and more accepted blocks in the middle would blur it. The new test has a small lambda that sends one set of settings and compares everything the joiner takes. It runs for the low limits, for the high limits, and once for each switch turned off.

A round trip alone has a weakness: if filling and reading exchanged the same two words, the result would look right. The lambda therefore also compares the byte at `8 + 4 * i` in the block with option `i`. The options are all small, so the low byte of each little-endian word is enough. This pins the layout that both machines have to share.

Take wind switched off, which is row 4. The host's options are then 2, 1, 1, 1, 0, 1, 1, and byte 24 of the block has to be 0. Suppose the reading side exchanged wind and radar. The present assertions read only `options[0]` and `options[6]`, so they would pass. The new test finds `got.host.options[4]` equal to 1 where 0 was sent, and `options[5]` equal to 0 where 1 was sent, and it names the switch through `SCOPED_TRACE`.

The limits matter because the bad table proves only refusals. Stadium 36 and club 30 are refused, but a check that was one too strict at the bottom would not show there. The low case sends length 0, DH 0, stadium 0 and club 0. The high case sends the default settings, which are length 4 and DH 2, with stadium 35 and club 29. I also assert that the block filled by this screen reads back with `NETSETUP_MARKER`, so that it cannot pass for a stadium-only block.

In the bad table I add the four missing offsets, each with the value 2, which is the first value above an on/off option. The loop around the table copies the good block afresh for each entry, so the new entries need no other support. As with the others, each must be refused and must leave the marker stadium 7 in place.

The reply is tried today with club 17, which is accepted, and with 30, which is refused. A negative club is missing. I set the word to `0x80000000` and not to all ones, because all ones reads as -1 when signed. A reader with no lower check would then return -1 by accident and the test would pass. With `0x80000000` such a reader returns a large negative number, and the expectation of -1 fails as it should. Clubs 0 and 29 follow as the accepted limits.

For the option bytes, I first write the default host settings into a struct called `all`, and then write once per switch into a second struct. For each byte in the table the question is whether it differs from `all`, and the answer must be yes only for the switch that is off. I prefer this to expecting literal ones, because the injuries byte is a cap in days and I do not want the test to fix which cap "on" means. The DH bytes and the innings must stay as they are in `all`.

The second struct is reused from one pass to the next on purpose. When errors was off in one pass and fielding aid is off in the next, the errors byte has to come back to its value in `all`. A write that only ever cleared bytes, or skipped those it thought unchanged, would fail on the second pass. The header describes `NETSETUP_WriteOptions` as writing the game's settings from the host's options, so I take wind to be written like the others. That is probably so, and the first run will show it.

Length and volumes get a test of their own. The header gives lengths 0 to 4 for 1 to 9 innings, and `innings` counts `2n + 1`, so the byte must equal the length. The volume rows are effects, music and announcer, while `GameOptions` stores music before effects, so a copy in row order would be wrong. I use 2048, 65536 and 4096 so that each word is recognisable. Full volume goes into music because it does not fit in 16 bits and would turn into 0 if it were narrowed. I expect the announcer's row in `speechVolume`, which is the only word that fits it. I leave the crowd's word alone, because no row stands for it.

Nothing in the program changes, and no existing expectation is loosened. The new checks should pass as the code stands. If one fails, it points to a setting that the two machines or the game would disagree about, and that is worth knowing before a network game starts. No new header is needed, since `GameOptions`, the set-up calls and the gtest macros already come from the includes these tests use.

@@ -19,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// The host's on/off options, rows 1 to 6, and the game option each one sets. Row 0, the DH, has
+// three values and two bytes, so it is not in this table.
+struct HostSwitch {
+    int32_t row;
+    uint8_t GameOptions::*byte;
+    const char *name;
+} const kHostSwitches[] = {
+    {1, &GameOptions::errors, "errors"},
+    {2, &GameOptions::fieldingAid, "fielding aid"},
+    {3, &GameOptions::runnerWindows, "runner windows"},
+    {4, &GameOptions::wind, "wind"},
+    {5, &GameOptions::radarGun, "radar gun"},
+    {6, &GameOptions::injuries, "injuries"},
+};
 
 TEST(NetworkSetup, TheTwoSidesNeverHoldOneClub) {
     // Stepping onto the other side's club passes over it, both ways and across the wrap.
@@ -98,6 +113,39 @@
     EXPECT_EQ(v.value[2], 30000u);
 }
 
+TEST(NetworkSetup, TheJoinerReadsEachHostSettingAsItWasSent) {
+    // Sends one set of settings and compares everything the joiner takes.
+    const auto expectTravels = [](const NetHostSettings &host, int32_t stadium, int32_t team) {
+        uint8_t block[56] = {};
+        NETSETUP_FillBlock(block, host, stadium, team, 1);
+        NetHostBlock got;
+        ASSERT_TRUE(NETSETUP_ReadBlock(block, &got));
+        EXPECT_EQ(got.host.length, host.length);
+        for (int32_t i = 0; i < NETSETUP_OPTIONS; ++i) {
+            // The options are the seven words from offset 8. Checking the block too shows a swap
+            // that filling and reading both make.
+            EXPECT_EQ(block[8 + 4 * i], host.options[i]) << "option " << i;
+            EXPECT_EQ(got.host.options[i], host.options[i]) << "option " << i;
+        }
+        EXPECT_EQ(got.stadium, stadium);
+        EXPECT_EQ(got.team, team);
+    };
+    // The lowest length, DH, stadium and club, then the highest: the default settings hold
+    // length 4 and DH 2.
+    NetHostSettings low;
+    low.length = 0;
+    low.options[0] = 0;
+    expectTravels(low, 0, 0);
+    expectTravels(NetHostSettings{}, 35, 29);
+    // One switch off at a time, so two that traded places would show.
+    for (const HostSwitch &off : kHostSwitches) {
+        SCOPED_TRACE(off.name);
+        NetHostSettings host;
+        host.options[off.row] = 0;
+        expectTravels(host, 12, 17);
+    }
+}
+
 TEST(NetworkSetup, TheJoinerTakesOnlyBlocksWhoseEveryValueIsInRange) {
     NetHostSettings host;
     host.length = 2;
@@ -114,6 +162,7 @@
     EXPECT_EQ(got.host.options[6], 0u);
     EXPECT_EQ(got.stadium, 35);
     EXPECT_EQ(got.team, 29);
+    EXPECT_EQ(got.marker, NETSETUP_MARKER);
     // Each field out of range (little-endian words at these offsets).
     struct Bad {
         int32_t offset;
@@ -121,8 +170,10 @@
         // and 0x80000000 are negative when read as signed, and a check of the upper limit alone
         // would let them through.
         uint32_t value;
-    } const bad[] = {{4, 5},           {8, 3},   {12, 2},          {32, 2}, {40, 36},
-                     {40, 0xFFFFFFFF}, {44, 30}, {44, 0x80000000}, {52, 2}, {52, 0}};
+    } const bad[] = {{4, 5},   {8, 3},           {12, 2},  {16, 2},
+                     {20, 2},  {24, 2},          {28, 2},  {32, 2},
+                     {40, 36}, {40, 0xFFFFFFFF}, {44, 30}, {44, 0x80000000},
+                     {52, 2},  {52, 0}};
     for (const Bad &b : bad) {
         uint8_t damaged[56];
         // A fresh copy for each case keeps one damaged word from hiding behind another.
@@ -151,6 +202,15 @@
     EXPECT_EQ(NETSETUP_ReadReply(reply), 17);
     reply[4] = 30;
     EXPECT_EQ(NETSETUP_ReadReply(reply), -1);
+    // 0x80000000, negative when read as signed. All ones would read as -1 even with no check.
+    reply[4] = 0;
+    reply[7] = 0x80;
+    EXPECT_EQ(NETSETUP_ReadReply(reply), -1);
+    // The first and the last club are both taken.
+    for (int32_t team : {0, 29}) {
+        NETSETUP_FillReply(reply, team, 1);
+        EXPECT_EQ(NETSETUP_ReadReply(reply), team);
+    }
 }
 
 TEST(NetworkSetup, TheDefaultHostSettingsGiveTheDefaultOptionBytes) {
@@ -178,6 +238,46 @@
         EXPECT_EQ(o.dhLeague0, l0) << dh;
         EXPECT_EQ(o.dhLeague1, l1) << dh;
     }
+}
+
+TEST(NetworkSetup, EachHostSwitchChangesItsOwnOptionByteAlone) {
+    // The default host settings have every switch on.
+    GameOptions all{};
+    NETSETUP_WriteOptions(&all, NetHostSettings{}, NetVolumes{});
+    // One struct for the whole run, so each write must also turn the switch before it back on.
+    GameOptions o = all;
+    for (const HostSwitch &off : kHostSwitches) {
+        NetHostSettings h;
+        h.options[off.row] = 0;
+        NETSETUP_WriteOptions(&o, h, NetVolumes{});
+        for (const HostSwitch &s : kHostSwitches)
+            EXPECT_EQ(o.*s.byte != all.*s.byte, s.row == off.row)
+                << s.name << " with " << off.name << " off";
+        EXPECT_EQ(o.dhLeague0, all.dhLeague0) << off.name;
+        EXPECT_EQ(o.dhLeague1, all.dhLeague1) << off.name;
+        EXPECT_EQ(o.innings, all.innings) << off.name;
+    }
+}
+
+TEST(NetworkSetup, TheLengthAndTheVolumesReachTheirOwnOptions) {
+    GameOptions o{};
+    // Length n and innings byte n both mean a game of 2n + 1 innings.
+    for (uint32_t length = 0; length <= 4; ++length) {
+        NetHostSettings h;
+        h.length = length;
+        NETSETUP_WriteOptions(&o, h, NetVolumes{});
+        EXPECT_EQ(o.innings, length);
+    }
+    // Three different volumes, so a row stored in another row's word shows. Full volume, 65536,
+    // would become 0 in 16 bits.
+    NetVolumes v;
+    v.value[0] = 2048;
+    v.value[1] = 65536;
+    v.value[2] = 4096;
+    NETSETUP_WriteOptions(&o, NetHostSettings{}, v);
+    EXPECT_EQ(o.effectsVolume, 2048u);
+    EXPECT_EQ(o.musicVolume, 65536u);
+    EXPECT_EQ(o.speechVolume, 4096u);
 }
 
 TEST(NetworkSetup, AChatLineShowsItsTimeAndAgainWhenItComesBack) {
